The social agent registry is not safe when one thread looks up an agent while another registers one. Both work on the same map without any coordination, so a lookup can misbehave or miss an agent that is already registered, and a login report is then lost. Make agent lookup and registration safe to call from different threads, with unchanged results for single-threaded callers.

getSocialAgent calls _agents.find and then reads the iterator, while registerSocialAgent calls _agents.emplace on the same std::map. Neither takes a lock. A std::map allows concurrent reads, but an insertion that overlaps a read is a data race, and the behaviour is undefined. Insertion relinks and may rebalance the tree, so a find running at that moment can follow a link that is only half updated. The two functions can plausibly meet. Java reports reach the agents on the main thread through getSocialAgent, whereas the platform part is meant to be started on the start-up thread, and registration probably happens there too. Whether those are the same thread in every build still has to be checked, but the registry should not depend on it.

Take a map that holds the type 1 agent while one thread registers the type 3 agent and another looks up type 1. Under the present lines the lookup usually returns the right pointer, but nothing guarantees it: it may return null, and SocialManagerPlatform then drops the report, or it may read invalid memory. With a lock around both operations, the lookup of type 1 returns its agent whether it runs before or after the insertion. A lookup of type 3 in the same situation returns either null or the complete agent. On a single thread, looking up type 2, which has no agent, gives null before and after the change.

I use one std::mutex, since <mutex> is already included and the critical sections are a single find or a single emplace. A shared mutex would let lookups run in parallel, but it gains little for sections this short. The header stays as it is, so the mutex lives in this source file behind a small function. I allocate it once and never destroy it, because agents live for the process and a late report must not lock a mutex that static destruction has already torn down. The lock covers _agents only; _defaultType is a separate member and is not part of this work.

Two details decide where the lock begins and ends. In registerSocialAgent I call getType before locking, because it is a virtual function of the agent and could itself look up an agent, which would deadlock on a non-recursive mutex. The null check therefore comes first, as an early return, and a null agent is still skipped. In getSocialAgent the raw pointer leaves the locked section. That is sound because emplace never replaces an existing entry and agents live for the process, so the caller's pointer remains valid. The requests that callers make on the agent run without the lock, so a slow Java call does not block other lookups.

A test should pin down the results that must not move: a second agent of a registered type leaves the first pointer in place, a null agent is ignored, and an unknown type gives null. A concurrent test can register agents on one thread while another repeatedly looks up a type registered beforehand, expecting the same pointer each time. Such a test is most useful under a thread sanitizer, since the race may not show in an ordinary run.

@@ -10,6 +10,18 @@
 
 namespace kelvo {
 namespace social {
+
+namespace {
+
+// Guards the agent map of SocialManagerImpl: a lookup may come from one thread while another
+// registers an agent. Hold it for the map access only, never while calling into an agent.
+std::mutex& registryMutex() {
+    // Never destroyed, like the registry: a late report may still look an agent up.
+    static std::mutex* mutex = new std::mutex();
+    return *mutex;
+}
+
+} // namespace
 
 // Keeps one agent per social type and routes each request to the agent found by getSocialAgent.
 // init fills the registry and then starts the platform part. The forms without a type pass
@@ -98,17 +110,24 @@
 }
 
 SocialBaseAgent* SocialManagerImpl::getSocialAgent(SocialType type) {
+    std::lock_guard<std::mutex> lock(registryMutex());
     // find leaves the map unchanged, whereas operator[] would add an empty entry for an unknown
     // type.
     auto it = _agents.find(type);
+    // The raw pointer stays valid after the lock is released: an entry is never replaced or
+    // removed.
     return it == _agents.end() ? nullptr : it->second.get();
 }
 
 void SocialManagerImpl::registerSocialAgent(const std::shared_ptr<SocialBaseAgent>& agent) {
+    // A null agent is skipped because its type could not be asked.
+    if (!agent) return;
+    // Asked before locking: getType is the agent's own code and might look an agent up.
+    const SocialType type = agent->getType();
+    std::lock_guard<std::mutex> lock(registryMutex());
     // emplace keeps an existing entry, so a second init leaves the first agents and their pending
-    // callbacks in place; the new ones are discarded. A null agent is skipped because its type
-    // could not be asked.
-    if (agent) _agents.emplace(agent->getType(), agent);
+    // callbacks in place; the new ones are discarded.
+    _agents.emplace(type, agent);
 }
 
 std::shared_ptr<SocialUserInfo> SocialManagerImpl::getUserInfo() {
